`level::master` pushes a sound into the soft limiter even where that cannot make it louder. Asking for a `maxDrive` of 1 still bends the peaks, so the result is quieter than plain scaling to the ceiling, yet `drive` reports 1, "not at all". A silent sound, a lone full-scale click and any sound played at volume 0 come back with the full `maxDrive` reported. In these cases, please return the sound scaled cleanly to the ceiling with a `drive` of 1. Sounds that reach their level today must keep their exact samples.

When the sound, scaled so that its peak meets the ceiling, is still below `wanted`, `master` always goes through the limiter. It tries `maxDrive` first, and if that falls short it sets `lo = hi`, skips the bisection and keeps `maxDrive`. Nothing on that path asks whether the limited sound is any louder than the unlimited one whose level is already in `atPeak`.

That matters because the limiter costs level as well as gaining it. The bend starts at the knee, which is half the ceiling, so a peak that just reaches the ceiling has `u` equal to 1 and comes out at about 0.88 of the ceiling. Drive raises the quiet parts, but at a drive near 1 the loss at the peaks outweighs that gain. A caller who passes `maxDrive` of 1 to keep a sound clean therefore gets a bent and quieter one, while `m.drive` says 1, which `level.h` defines as the limiter not being pushed at all.

Take the samples 1 and 0, a ceiling of 1, volume 255 and a target of -3 dB, so `wanted` is about 0.501. `meanSquare` also counts a sample halfway between each two, so the clean sound measures 0.3125, or about -5.05 dB. With `maxDrive` at 1, the present code turns the 1 into about 0.881 and the level drops to about -6.15 dB. With the new rule the samples stay 1 and 0, the peak is 1, the level is about -5.05 dB and the drive is 1.

The same two samples with the default `maxDrive` of 5 show the other side. The spike reaches `u` equal to 9 and comes out a hair under 1, the zero stays zero, and the result reports a drive of 5 for no gain whatsoever. Silence behaves alike: zeros stay zeros and the report still says 5. Both should report 1, since a reader of that figure would otherwise look for distortion that buys nothing.

I could special-case `maxDrive <= 1` and an all-zero sound, but that would miss the lone spike and also a `maxDrive` slightly above 1, where limiting can still be a net loss. One comparison covers them together: if the level at `maxDrive` is no higher than `atPeak`, the limiter stays out. Moving the knee or adding make-up gain after the limiter would also recover the lost level, but it would change the samples of sounds that are mastered well today, and I want to avoid that.

Volume 0 needs its own condition. There `atVolume` is 0, so `wanted` is infinite and no drive reaches it, yet driving does raise the mean square of the samples, so the comparison alone would still choose `maxDrive`. At present the samples 1 and 0.1 with a ceiling of 1 come back as nearly 1 and 0.5 at a drive of 5, although none of it is heard. I check `atVolume > 0` before searching for a drive, so these samples come back as 1 and 0.1 with a drive of 1.

The search moves into a helper, `leastDrive`, which returns 1 to mean that the limiter is left out, and `master` then uses the clean samples it has already computed for `atPeak`. The `limited` flag on `scaled` goes away at the same time: clean scaling has no use for a ceiling, so `scaled` only multiplies, and `driven` multiplies and then limits each sample. The arithmetic per sample is the same multiplication followed by the same `limit` call, which matters because the mastering is meant to be deterministic.

Sounds that reach their level through the limiter are unaffected. The search only begins when `atPeak` is below `wanted`, so if the level at `maxDrive` is at least `wanted`, it is also above `atPeak` and the new comparison cannot trigger. The bisection keeps its start at 1, its 40 steps and its choice of `hi`. A sound that falls short at `maxDrive` but still gains from it keeps that drive as before. The asset generator calls `master` without a `maxDrive`, so it runs with the default of 5 and its sounds that meet their level should come out the same.

A test should pin the 1 and 0 case at `maxDrive` 1, checking for untouched samples and a drive of 1, and again at the default. It should check that silence and volume 0 report a drive of 1. It also needs a case where the limiter earns its place: the samples 1 and 0.1 at a target of -4 dB measure about -4.83 dB clean and about -3.29 dB at a drive of 5, so the drive must land between 1 and 5 and the target must be met.

@@ -18,16 +18,27 @@
     const double m = x < 0 ? -x : x;
     if (m <= knee)
         return x;
+    // The knee is at half the ceiling, so a peak that just reaches the ceiling (u = 1) comes out
+    // at 0.88 of it: with little drive the limiter makes a sound quieter, not louder.
     const double u = (m - knee) / (ceiling - knee);
     const double bent = knee + (ceiling - knee) * (1 - 2 / (det::exp(2 * u) + 1));
     return x < 0 ? -bent : bent;
 }
 
-std::vector<double> scaled(const std::vector<double>& x, double gain, double ceiling, bool limited)
+std::vector<double> scaled(const std::vector<double>& x, double gain)
 {
     std::vector<double> out(x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        out[i] = limited ? limit(x[i] * gain, ceiling) : x[i] * gain;
+        out[i] = x[i] * gain;
+    return out;
+}
+
+// Scaled, then put through the limiter.
+std::vector<double> driven(const std::vector<double>& x, double gain, double ceiling)
+{
+    std::vector<double> out = scaled(x, gain);
+    for (double& v : out)
+        v = limit(v, ceiling);
     return out;
 }
 
@@ -37,6 +48,25 @@
     for (double v : x)
         p = std::max(p, v < 0 ? -v : v);
     return p;
+}
+
+// The least drive that brings the sound to the mean square `wanted`, or `maxDrive` if none does.
+// 1 (leave the limiter out) if even `maxDrive` makes it no louder than `atPeak`, the mean square
+// it has when only scaled to the ceiling.
+double leastDrive(const std::vector<double>& samples, double peakGain, double ceiling,
+                  double maxDrive, double atPeak, double wanted)
+{
+    const double atMost = meanSquare(driven(samples, peakGain * maxDrive, ceiling));
+    if (atMost <= atPeak)
+        return 1;
+    if (atMost < wanted)
+        return maxDrive;
+    double lo = 1, hi = maxDrive;
+    for (int step = 0; step < 40 && lo < hi; ++step) {
+        const double mid = (lo + hi) / 2;
+        (meanSquare(driven(samples, peakGain * mid, ceiling)) < wanted ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 }  // namespace
@@ -59,25 +89,22 @@
 {
     // The game's volume scales the amplitude: its square scales what is heard.
     const double atVolume = (volume / 255.0) * (volume / 255.0);
+    // Infinite at volume 0, where nothing is heard: no drive gets there.
     const double wanted = meanSquareOf(heardDb) / atVolume;
     const double peakGain = ceiling / std::max(peakOf(samples), 1e-12);
     Mastered m;
     m.drive = 1;
-    const double atPeak = meanSquare(scaled(samples, peakGain, ceiling, false));
+    const std::vector<double> clean = scaled(samples, peakGain);
+    const double atPeak = meanSquare(clean);
     if (atPeak >= wanted) {
         // Loud enough already: turned down, its peak below the ceiling.
-        m.samples = scaled(samples, peakGain * det::sqrt(wanted / atPeak), ceiling, false);
+        m.samples = scaled(samples, peakGain * det::sqrt(wanted / atPeak));
     } else {
-        // Too spiky: drive it into the limiter, as little as gets it there.
-        double lo = 1, hi = maxDrive;
-        if (meanSquare(scaled(samples, peakGain * hi, ceiling, true)) < wanted)
-            lo = hi;
-        for (int step = 0; step < 40 && lo < hi; ++step) {
-            const double mid = (lo + hi) / 2;
-            (meanSquare(scaled(samples, peakGain * mid, ceiling, true)) < wanted ? lo : hi) = mid;
-        }
-        m.drive = hi;
-        m.samples = scaled(samples, peakGain * hi, ceiling, true);
+        // Too spiky: drive it into the limiter, as little as gets it there. Where the limiter
+        // gains nothing, the sound stays clean with its peak at the ceiling.
+        if (atVolume > 0)
+            m.drive = leastDrive(samples, peakGain, ceiling, maxDrive, atPeak, wanted);
+        m.samples = m.drive > 1 ? driven(samples, peakGain * m.drive, ceiling) : clean;
     }
     m.peak = peakOf(m.samples);
     m.heardDb = toDb(meanSquare(m.samples) * atVolume);
